Post and media ids are taken on trust. If the blog answers a new post with something that is no id, that text is returned as if the post had been recorded properly. A stored post id that is not a number, or does not fit 32 bits, is sent as post 0, and an upload answered with id 0 counts as a success.

Ids should be whole numbers from 1 up. A new post or upload answered without one should fail with a WordPressError. Editing or reading with an unusable post id should give the "no such post" fault without asking the blog, and large post ids should reach it intact. Media lookups should never match a missing id.

The ids that pass between this class and the blog are read in several ways, and each place has its own idea of what counts as an id. wp_new_post hands back result.value.toString() without looking at it. wp_edit_post and wp_get_post call post_id.toInt() and ignore whether the conversion worked. wp_upload_media does check the conversion, but it accepts any int, including 0 and negative numbers. wp_media_item compares a bare toInt() with the number it was asked for.

The new post is the case that matters most. When result.ok() holds, the method returns whatever text the value gives. If the blog, or a plugin on it, answers with the boolean true, the caller receives the string "true"; if the answer is a struct, it receives an empty string. I know that the post command stores this return value as record.post_id, so a bad answer looks like a success now and only causes trouble when the post is next updated.

That later trouble comes from the ignored conversion. QString::toInt() returns 0 when it fails, so a stored "true" makes wp_edit_post send post id 0. The blog is then asked about a post that nobody meant, and it probably answers that there is no such post. The same happens in wp_get_post, which spends a request under check_timeout on a question that has no useful answer.

Overflow is a quieter form of the same fault. For "3000000000", toInt() also fails and gives 0, because the number is above 2147483647. Yet wp_new_post passes that very text through happily today, so an id that this class itself returned cannot be used to edit the post. If I simply insisted on an int everywhere, wp_new_post would start to throw for a post that exists, which would be worse than the present behaviour.

So I want one definition of an id for the file: a whole number from 1 up, read through a string so that both 42 and "42" are accepted, as the upload already does. read_id returns it as an optional qint64, and the callers decide what an absent id means to them. A file-local function is enough, because it needs nothing from the object, and the class declaration can stay as it is.

Media ids need a narrower reader, since BlogMedia::id is an int. read_media_id builds on read_id and also turns down anything above the int range. For uploads, this leaves the treatment of oversized ids as it is, because toInt(&ok) already refuses them there. What changes is that an answer with id 0 or -1 now ends in the existing error about the answer holding no media id, instead of printing an upload success line.

For sending a post id, post_id_param keeps the wire format for ordinary ids: "42" still travels as the int 42. Only an id beyond the int range travels as a decimal string. I prefer the string to passing a qint64, because the user name and password already go out as strings in the same parameter list, whereas I would have to check how a 64-bit variant is written. WordPress is probably lenient about receiving a number as text, and today's alternative is a 0, which is certainly wrong.

The next question is what wp_edit_post and wp_get_post should do with a text that is no id. Throwing would be the wrong choice, since both hand their result back for inspection, and their callers look at the fault. The declaration of wp_edit_post documents fault 404 as the sign that there is no such post, which is exactly the truth about an unusable id. I therefore return a result with is_fault set, fault_code 404 and a readable error. Its http_status stays 0, which is honest because no answer came. A caller that reacts to a missing post by creating a new one should keep working the same way.

Answering locally has one trap. call_with throws when wp is empty, even for the methods that otherwise report through their result. If the id check came first, an object without a client would return a 404 for a bad id, where it throws today, and a caller could conclude that the post is gone when no blog was ever set up. I move that guard into require_client and call it both in call_with and ahead of the id check, so the exception and its text are the same as now.

For wp_new_post, an answer without an id becomes a WordPressError. The message has to be careful, though: the call itself succeeded, so the post may well exist on the blog. It says so, because a user who merely reads that posting failed would send the post again and get a duplicate. When the id is usable, I return QString::number of it, which gives "42" for both 42 and "42" and drops any stray whitespace around the digits.

wp_media_item has a small hole at 0. An answer without attachment_id reads as 0, which the present comment admits is turned down only for a nonzero media_id. So a lookup of item 0 that got such an answer would return BlogMedia with id 0. With read_media_id the missing value is an empty optional, and an empty optional compares unequal to every int, so the hole closes without a special case. For a positive media_id the comparison decides as before.

Two inputs show the difference. When wp.newPost is answered with true, the caller now gets "true" and a later edit sends 0; afterwards the same answer throws at once and there is no id to store. When wp_edit_post is given "3000000000", the parameter now sent is 0; afterwards it is the string "3000000000". With "42", both versions send the int 42.

Tests should pin the new-post answers first: 42 and "42" both return "42", while true, 0 and an empty struct each throw WordPressError. For editing and reading, "abc", "" and "0" should give is_fault with code 404 and no request at the fake server, and "42" should still arrive as an int. The same bad ids on an object with placeholder settings must still throw, which guards the order of the two checks.

For uploads, an answer with id 0 should throw and one with "7" should succeed. A media lookup of 0 that is answered by a struct without attachment_id should return nothing. The file's opening comment describes how failures are reported, so it has to mention the id rule as well.

@@ -5,6 +5,9 @@
  * parameters are blog id, user, password and one payload. Uploads and new posts turn a failed
  * result into a WordPressError, while editing, reading and the account check hand the result back
  * for the caller to inspect.
+ * A post or media id is a whole number from 1 up. An answer that should hold one and does not
+ * counts as a failure, and a post id that is none is answered here, in the way the blog answers
+ * for a post it does not have.
  */
 #include "blog/wordpress_auto.h"
 
@@ -16,6 +19,65 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
+
+namespace {
+
+// The fault code that stands for "no such post" in the result of reading or editing one.
+constexpr int no_such_post_fault = 404;
+
+// Throws when no client has been set up. This happens even in the methods that otherwise report
+// failure through their result, so their callers need a handler too when wp may be empty.
+void require_client(const std::optional<XmlRpcClient> &client)
+{
+    if (!client)
+        throw WordPressError(QStringLiteral("No connection to the blog has been set up"));
+}
+
+// The post or media id in a value, or nothing when it holds none. Going through a string accepts
+// the id both as 42 and as "42"; a boolean, a struct or a missing value gives a text that is no
+// number. The blog counts from 1, so 0 and negative numbers are no ids either.
+std::optional<qint64> read_id(const QVariant &value)
+{
+    bool ok = false;
+    const qint64 number = value.toString().toLongLong(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The same for a media id, which BlogMedia keeps as an int: a larger one is turned down rather
+// than cut to some other item's number.
+std::optional<int> read_media_id(const QVariant &value)
+{
+    const std::optional<qint64> number = read_id(value);
+    if (!number || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// A post id as a method parameter: an int where it fits. XML-RPC's own integer has 32 bits, so a
+// larger id goes as its decimal digits.
+QVariant post_id_param(qint64 number)
+{
+    if (number <= std::numeric_limits<int>::max())
+        return static_cast<int>(number);
+    return QString::number(number);
+}
+
+// The result for a post id that cannot belong to any post. It looks like the blog's own fault, so
+// callers treat both alike; http_status stays 0 because the blog was not asked.
+XmlRpcResult no_such_post()
+{
+    XmlRpcResult result;
+    result.error = QStringLiteral("The post id names no post on the blog");
+    result.is_fault = true;
+    result.fault_code = no_such_post_fault;
+    return result;
+}
+
+} // namespace
 
 WordPressAuto::WordPressAuto(const QString &url, const QString &id, const QString &password)
     : url(url), id(id), password(password)
@@ -39,10 +101,7 @@
 XmlRpcResult WordPressAuto::call_with(const QString &method, const QVariantList &params,
                                       std::chrono::milliseconds timeout, qint64 max_reply_bytes) const
 {
-    // This throws even for the methods that otherwise report failure through their result, so
-    // their callers need a handler too when wp may be empty.
-    if (!wp)
-        throw WordPressError(QStringLiteral("No connection to the blog has been set up"));
+    require_client(wp);
     // The password goes into the XML-RPC body and nowhere else; a server quoting it back in a
     // fault or an error page does not get it shown.
     XmlRpcResult result = wp->call(method, params, timeout, max_reply_bytes);
@@ -93,15 +152,13 @@
                                      blog::max_upload_answer_bytes);
     if (!result.ok())
         throw WordPressError(result.error);
-    bool ok = false;
     const QVariantMap answer = result.value.toMap();
-    // Going through a string accepts the id both as 42 and as "42". An answer that is no struct
-    // gives an empty map, hence an empty string, and ok stays false.
-    const int media_id = answer.value(QStringLiteral("id")).toString().toInt(&ok);
-    if (!ok)
+    // An answer that is no struct gives an empty map, hence an empty value and no id.
+    const std::optional<int> media_id = read_media_id(answer.value(QStringLiteral("id")));
+    if (!media_id)
         throw WordPressError(QStringLiteral("The blog's answer to the upload holds no media id"));
-    console::line(QStringLiteral("%1 Upload Success : id=%2").arg(name).arg(media_id));
-    return BlogMedia{media_id, answer.value(QStringLiteral("url")).toString()};
+    console::line(QStringLiteral("%1 Upload Success : id=%2").arg(name).arg(*media_id));
+    return BlogMedia{*media_id, answer.value(QStringLiteral("url")).toString()};
 }
 
 QString WordPressAuto::wp_auto_post(const QString &title, const QString &content, const QStringList &category,
@@ -122,20 +179,36 @@
                                      blog::max_post_answer_bytes);
     if (!result.ok())
         throw WordPressError(result.error);
-    return result.value.toString();
+    // The caller keeps this id for later updates, so an answer without one must not pass as a
+    // success. The call itself went through, though, and the text warns that the post may exist.
+    const std::optional<qint64> number = read_id(result.value);
+    if (!number)
+        throw WordPressError(QStringLiteral("The blog's answer to the new post holds no post id; "
+                                            "the post may be on the blog all the same"));
+    return QString::number(*number);
 }
 
 XmlRpcResult WordPressAuto::wp_edit_post(const QString &post_id, const QVariantMap &content)
 {
+    // The client comes first: without one, a bad id must not read as a post gone from the blog.
+    require_client(wp);
+    const std::optional<qint64> number = read_id(post_id);
+    if (!number)
+        return no_such_post();
     // The post id stands between the password and the content, so call, which appends a single
     // payload, does not fit here.
-    return call_with(QStringLiteral("wp.editPost"), {blog::blog_id, id, password, post_id.toInt(), content},
+    return call_with(QStringLiteral("wp.editPost"), {blog::blog_id, id, password, post_id_param(*number), content},
                      blog::post_timeout, blog::max_post_answer_bytes);
 }
 
 XmlRpcResult WordPressAuto::wp_get_post(const QString &post_id, const QStringList &fields) const
 {
-    return call_with(QStringLiteral("wp.getPost"), {blog::blog_id, id, password, post_id.toInt(), fields},
+    // The same order as in wp_edit_post, for the same reason.
+    require_client(wp);
+    const std::optional<qint64> number = read_id(post_id);
+    if (!number)
+        return no_such_post();
+    return call_with(QStringLiteral("wp.getPost"), {blog::blog_id, id, password, post_id_param(*number), fields},
                      blog::check_timeout, blog::max_post_answer_bytes);
 }
 
@@ -155,9 +228,9 @@
     if (!result.ok())
         return std::nullopt;
     const QVariantMap item = result.value.toMap();
-    // The answer must name the item asked for. One without attachment_id reads as 0 and is turned
-    // down for a nonzero media_id.
-    if (item.value(QStringLiteral("attachment_id")).toString().toInt() != media_id)
+    // The answer must name the item asked for. One without a usable attachment_id gives no id at
+    // all, which differs from every media_id, 0 included.
+    if (read_media_id(item.value(QStringLiteral("attachment_id"))) != media_id)
         return std::nullopt;
     return BlogMedia{media_id, item.value(QStringLiteral("link")).toString()};
 }
